The line tests that collect pen-coloured pixels, and the width checks for wide horizontal and vertical pens, compare pixels only with the pen colour. A line that also leaves pixels in some other colour, such as the background colour, still passes. These tests should fail on any pixel that is neither the pen colour nor the untouched grey, so that stray drawing is noticed.

Marked walks a surface and keeps the coordinates whose pixel equals the requested colour. A pixel that differs is dropped without a further look, so an untouched grey pixel and a pixel painted in a wrong colour are treated alike. The comment on kBlank says that any pixel of another colour was drawn, but Marked never uses that fact. The wide pen test has the same hole in its own loops: it adds up the pixels equal to 0x000001 in a column or row and compares the sum with width.

The wrong colour is a realistic one. A fresh Canvas is in OPAQUE mode with a white background colour, and the gaps of styled cosmetic lines are painted in that colour. The horizontal wide line uses PS_DASH precisely because wide dashes must come out solid. Suppose that for width 3 the rasteriser draws three pixels of 0x000001 in column 20 and also leaves a white pixel beside them. Today n is 3, the assertion holds, and the white pixel goes unseen. With the stricter check the count is still 3, but the pixel 0xFFFFFF is compared with kBlank, which is 0x808080, and the test fails with its coordinates.

I want the check inside Marked and not in each test, because the rule is the same wherever a single pen colour is drawn on a grey surface. Returning every pixel that is not grey would be shorter, but it would lose the check that the line has the pen's colour. Keeping the returned list as it is and reporting a third colour separately preserves what the callers compare today. Marked returns a value, so the check has to be an EXPECT and not an ASSERT, which needs a void function. A badly wrong line can therefore print many failures, and that is acceptable in a test. The constant kBlank has to be declared before Marked for this.

The wide pen test can then take its pixels from Marked and count those with the matching x or y. The counts still cover positions 12 to 47 and still have to equal width, so that check loses nothing. The stray check reaches further and covers the whole surface, including the area around both ends. The header describes wider pens as a solid line with round ends, so only the pen colour and the grey belong there.

The stricter Marked depends on its callers starting from a kBlank surface and drawing in one colour. That is probably true of the remaining line tests, since they draw single solid or null pens, but each call has to be checked against it. Tests that expect gap colours on purpose must keep comparing pixels directly. No new include is needed for the counting, because std::count_if comes from the algorithm header, which the file already uses for std::sort.

@@ -375,19 +375,26 @@
   EXPECT_EQ(c.TakeDirty(), (Rect{0, 0, 4, 4}));
 }
 
+// No pen or background colour used in these tests equals this grey, so any pixel of another colour
+// was drawn.
+constexpr Pixel kBlank = 0x808080;
+
+// The pixels of the given colour on a surface that started out as kBlank. A pixel of any third
+// colour fails the test: the background colour, say, must not pass for an untouched pixel.
 // Coordinates come out row by row, y first and then x. NaiveLine sorts its pixels in the same
 // order so the two lists compare directly.
 std::vector<std::pair<int, int>> Marked(const Surface& s, Pixel color) {
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.At(x, y) == color) out.emplace_back(x, y);
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.At(x, y) == color) {
+        out.emplace_back(x, y);
+      } else {
+        EXPECT_EQ(s.At(x, y), kBlank) << "stray colour at " << x << "," << y;
+      }
+    }
   return out;
 }
-
-// No pen or background colour used in these tests equals this grey, so any pixel of another colour
-// was drawn.
-constexpr Pixel kBlank = 0x808080;
 
 TEST(DrawLine, EndPointExcludedAndOnePixelPerMajorStep) {
   const int ends[][4] = {{1, 1, 9, 1},  {9, 1, 1, 1},  {2, 2, 2, 10}, {2, 10, 2, 2}, {0, 0, 11, 5},
@@ -544,19 +551,22 @@
     Surface s(60, 30, kBlank);
     Canvas c(s);
     c.DrawLine(10, 15, 50, 15, Pen{PS_DASH, width, RGB(0, 0, 1)});  // wide dashes are solid
+    // Marked checks the whole surface for stray colours, the round ends included.
+    const auto horizontal = Marked(s, 0x000001);
     // Only columns from x = 12 to 47 are counted, keeping two pixels away from each end, so the
     // measure is the body of the line.
     for (int x = 12; x < 48; ++x) {
-      int n = 0;
-      for (int y = 0; y < 30; ++y) n += s.At(x, y) == 0x000001;
+      const auto n = std::count_if(horizontal.begin(), horizontal.end(),
+                                   [x](const auto& p) { return p.first == x; });
       ASSERT_EQ(n, width) << "width " << width << " column " << x;
     }
     // Vertical: the same across columns.
     Surface v(30, 60, kBlank);
     Canvas(v).DrawLine(15, 10, 15, 50, Pen{PS_SOLID, width, RGB(0, 0, 1)});
+    const auto vertical = Marked(v, 0x000001);
     for (int y = 12; y < 48; ++y) {
-      int n = 0;
-      for (int x = 0; x < 30; ++x) n += v.At(x, y) == 0x000001;
+      const auto n = std::count_if(vertical.begin(), vertical.end(),
+                                   [y](const auto& p) { return p.second == y; });
       ASSERT_EQ(n, width) << "width " << width << " row " << y;
     }
   }
